The prepared string tests mostly check sizes, so a line drawn in the wrong row or a page showing the wrong words could pass. Check the picture itself: for the bitmap-font line-breaking cases, which lines are drawn and where; for 8-bit text with a font, that it looks like the same 16-bit text; for text that keeps its empty lines and for pages, which rows carry ink. Also cover first-line measuring against the prepared picture, offsets being reset by a new preparation, surfaces with a gap between rows, and alignment and offsets through the renderer. Keep every present check.

The case table in BitmapTextBreaksAtSpacesOnly gives each text a width and a number of lines, and the loop compares those with Width and Height. Only one text, u"\nabc\n\nde", is also compared pixel for pixel, in a separate section after the loop. For the other texts, the test knows how large the picture is but not what is on it.

That is a weak check for code whose job is to draw. Take u"abc de" with a limit of Word("abc") + 2. The present expectations are the wider of the two words and two line heights. A preparation that put both words on the first row and left the second row blank would meet both of them.

The empty-line case is weaker still. PrepareAscii on u"ab\n\ncd" is checked by a height of 3 * line, which is 27 with the fixture font's line height of 9. A picture with "ab", "cd" and then a blank row is also 27 high, so it passes although the empty line has moved. Once I describe each row by whether it has ink, the correct picture reads "#.#" and the wrong one reads "##.", and the two can no longer be confused.

For the table I replace the line count with the list of lines itself. The count then follows from the size of the list, so the height check stays as strict as it is. A fixture helper, FontPicture, draws the list with PrintfToSurface, one line height apart, which is what the separate section does by hand today. The text from that section becomes a row of the table, keeps its pixel comparison and gains a width check.

FontPicture passes each line through "%s" instead of using it as the format. One expected line is an empty string, the extra line that follows an overwide word, and an empty format string tends to draw a compiler warning. It also means that a percent sign in a later case cannot be read as a conversion.

I add three more texts to the table: three words on three lines, leading spaces before each line, and typographic marks. The last one, u"ab\u2013cd\u201D", should measure and draw as ab-cd followed by a plain double quote. I leave spaces out of it so that Word gives the full expected width, because GetWordWidth stops at a space.

PrepareBitmapText takes 8-bit text and draws it with the given font. The simplest sound expectation is that it matches Prepare on the same characters while the bitmap font is switched on, since the two probably share their rendering. I compare width, height and pixels at a narrow and a wide limit. I always pass a font, because without one the function makes a different kind of sprite from screen markup, which is a separate subject.

For PrepareAscii and PrepareRange I deliberately use the weaker ink-per-row check and not FontPicture. An exact picture would also fix the horizontal start of the text. PrepareRange works with a limit ten pixels under the maximum, and whether that margin ever shifts the drawing still has to be checked. Ink per row pins the vertical layout without assuming anything about that.

Pages get one stronger check. The page that starts at 4 in u"ab\n\ncd\nef gh\nij" should look exactly like a page made from u"cd\nef gh" alone, and the page from 13 like one made from u"ij". Both sides go through PrepareRange, so the comparison holds wherever it places the text, and it fails if words from a neighbouring page leak in. For the first page I only expect "#.", the word and its kept empty line.

Measuring and preparing should agree, because a caller may size something from MeasureWideTextLine and then draw the prepared sprite. I walk u"abc de abc" from line start to line start at three limits. At Word("abc") + 2 the starts are 0, 4 and 7; at a limit that holds two words they are 0 and 7; at 100 there is just 0. The widest measured line must be the sprite's width, and the number of starts must give its height. The middle limit leaves 8 pixels over the two words, enough for the 6-pixel space but not for a third word.

SetOffset is documented as being undone by every preparation, and a leftover offset would shift the next text without changing its size. I set (7, -3) before each of the four entry points and expect (0, 0) afterwards. The table holds std::function objects, so I include <functional> directly and do not lean on a support header for it.

The alignment test passes 0 as the extra row distance. With 200 pixels of width and an extra of 8, rows should start 208 pixels apart. I fill that buffer with 0x1234 and build the expected buffer from a tightly packed drawing: its nonzero pixels replace the fill, and everything else stays 0x1234. This catches a wrong row distance, writes into the gap, and transparent pixels that overwrite the background.

For the renderer I do not want another golden picture, since that needs a second file and says little about why a position is right. I compare whole frames instead. Left alignment at x = 200, centring at 200 + width / 2 and right alignment at 200 + width must give the same frame, and so must an offset of (3, -2) drawn from (197, 102). A comparison with a frame without text makes sure that something is drawn at all. Both flag values are tried, because kPreparedOpaqueFlag selects a different renderer operation.

Comparing frames also avoids stating how strongly the translucent operation blends, which is for the render library to decide. The golden picture test stays as it is and still guards the actual look. All the new expectations describe present behaviour, so the program itself does not have to change.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,29 @@
         const char* end = nullptr;
         return m_font->GetWordWidth(word, &end, nullptr);
     }
+    // The lines as the font itself draws them, one line height apart.
+    std::vector<uint16_t> FontPicture(int width, int height, const std::vector<const char*>& lines)
+    {
+        std::vector<uint16_t> pixels(size_t(width) * size_t(height), 0);
+        int y = 0;
+        for (const char* text : lines) {
+            m_font->PrintfToSurface(pixels.data(), width, height, 0, 0, y, "%s", text);
+            y += m_font->LineHeight();
+        }
+        return pixels;
+    }
+    // One character per line of the picture: '#' with ink on it, '.' blank.
+    std::string InkedLines(const CPreparedString& text)
+    {
+        const std::vector<uint16_t> pixels = Pixels(text);
+        const size_t size = size_t(text.Width()) * size_t(m_font->LineHeight());
+        std::string inked;
+        for (size_t at = 0; at < pixels.size(); at += size) {
+            const uint16_t* end = pixels.data() + std::min(at + size, pixels.size());
+            inked += std::any_of(pixels.data() + at, end, [](uint16_t p) { return p != 0; }) ? '#' : '.';
+        }
+        return inked;
+    }
 
     TempDir m_folder;
     std::unique_ptr<CFont> m_font;
@@ -75,15 +99,20 @@
         const char16_t* text;
         int maxWidth;
         int width; // -1: no sprite
-        int lines;
+        std::vector<const char*> lines;
     } cases[] = {
-        {"only spaces and line feeds", u"  \n \n\n ", 100, -1, 0},
+        {"only spaces and line feeds", u"  \n \n\n ", 100, -1, {}},
         // The break leaves the cursor on the terminator after a wide word,
         // which gives one more (empty) line.
-        {"a word wider than the line", u"abcdefgh", 10, Word("abcdefgh"), 2},
-        {"two words on two lines", u"abc de", Word("abc") + 2, std::max(Word("abc"), Word("de")), 2},
-        {"line feeds in a row give one break", u"abc\n\n\nde", 100, Word("abc"), 2},
-        {"leading line feeds are dropped", u"\n\nabc", 100, Word("abc"), 1},
+        {"a word wider than the line", u"abcdefgh", 10, Word("abcdefgh"), {"abcdefgh", ""}},
+        {"two words on two lines", u"abc de", Word("abc") + 2, std::max(Word("abc"), Word("de")), {"abc", "de"}},
+        {"three words on three lines", u"abc de abc", Word("abc") + 2, std::max(Word("abc"), Word("de")),
+         {"abc", "de", "abc"}},
+        {"line feeds in a row give one break", u"abc\n\n\nde", 100, Word("abc"), {"abc", "de"}},
+        {"leading line feeds are dropped", u"\n\nabc", 100, Word("abc"), {"abc"}},
+        {"line feeds before and between", u"\nabc\n\nde", 100, std::max(Word("abc"), Word("de")), {"abc", "de"}},
+        {"leading spaces are dropped", u"  abc\n  de", 100, std::max(Word("abc"), Word("de")), {"abc", "de"}},
+        {"typographic marks in their plain form", u"ab\u2013cd\u201D", 100, Word("ab-cd\""), {"ab-cd\""}},
     };
     for (const Case& c : cases) {
         CPreparedString text;
@@ -95,17 +124,31 @@
         }
         ASSERT_NE(text.Sprite(), nullptr) << c.name;
         EXPECT_EQ(text.Width(), c.width) << c.name;
-        EXPECT_EQ(text.Height(), c.lines * line) << c.name;
+        EXPECT_EQ(text.Height(), int(c.lines.size()) * line) << c.name;
+        // The lines are drawn as the font draws them.
+        EXPECT_EQ(Pixels(text), FontPicture(text.Width(), text.Height(), c.lines)) << c.name;
         CTextString kept(text.Text());
         EXPECT_EQ(std::u16string(kept.GetWide()), std::u16string(c.text)) << c.name;
     }
-    // The lines are drawn as the font draws them.
-    CPreparedString text;
-    text.Prepare(u"\nabc\n\nde", 100, m_font.get());
-    std::vector<uint16_t> expected(size_t(text.Width()) * size_t(text.Height()), 0);
-    m_font->PrintfToSurface(expected.data(), text.Width(), text.Height(), 0, 0, 0, "abc");
-    m_font->PrintfToSurface(expected.data(), text.Width(), text.Height(), 0, 0, line, "de");
-    EXPECT_EQ(Pixels(text), expected);
+}
+
+TEST_F(PreparedStringTest, EightBitTextGivesThePictureOfTheWideText)
+{
+    UseBitmapFonts(true);
+    for (const char* text : {"abc", "abc de\nabc", "\n\nabc\n\n\nde", "abcdefgh abc"})
+        for (int maxWidth : {Word("abc") + 2, 100}) {
+            CTextString wide;
+            wide.AssignText(text);
+            CPreparedString fromWide;
+            fromWide.Prepare(wide.GetWide(), maxWidth, m_font.get());
+            CPreparedString fromBytes;
+            fromBytes.PrepareBitmapText(text, maxWidth, m_font.get());
+            ASSERT_NE(fromWide.Sprite(), nullptr) << text << " " << maxWidth;
+            ASSERT_NE(fromBytes.Sprite(), nullptr) << text << " " << maxWidth;
+            EXPECT_EQ(fromBytes.Width(), fromWide.Width()) << text << " " << maxWidth;
+            EXPECT_EQ(fromBytes.Height(), fromWide.Height()) << text << " " << maxWidth;
+            EXPECT_EQ(Pixels(fromBytes), Pixels(fromWide)) << text << " " << maxWidth;
+        }
 }
 
 TEST_F(PreparedStringTest, AsciiTextAndPagesKeepEmptyLines)
@@ -117,6 +160,8 @@
     text.PrepareAscii(buffer, 100, m_font.get());
     EXPECT_EQ(buffer.GetEncoding(), kTextEncodingNarrow);
     EXPECT_EQ(text.Height(), 3 * line);
+    // The empty line lies between the words, not behind them.
+    EXPECT_EQ(InkedLines(text), "#.#");
     CTextString empty;
     text.PrepareAscii(empty, 100, m_font.get());
     EXPECT_EQ(text.Sprite(), nullptr);
@@ -154,6 +199,33 @@
     from = 9;
     page.PrepareRange(u"abc", 100, 100, m_font.get(), &from);
     EXPECT_EQ(from, -1);
+}
+
+TEST_F(PreparedStringTest, PagesShowTheirOwnPartOfTheText)
+{
+    const int maxHeight = 2 * m_font->LineHeight() + 1;
+    const char16_t* story = u"ab\n\ncd\nef gh\nij";
+    CPreparedString page;
+    int start = 0;
+    page.PrepareRange(story, 100, maxHeight, m_font.get(), &start);
+    EXPECT_EQ(InkedLines(page), "#.");
+    struct Case {
+        int start;
+        const char16_t* part;
+        const char* inked;
+    } cases[] = {{4, u"cd\nef gh", "##"}, {13, u"ij", "#"}};
+    for (const Case& c : cases) {
+        start = c.start;
+        page.PrepareRange(story, 100, maxHeight, m_font.get(), &start);
+        EXPECT_EQ(InkedLines(page), c.inked) << c.start;
+        // The same picture as that part of the text gives alone.
+        CPreparedString alone;
+        int from = 0;
+        alone.PrepareRange(c.part, 100, maxHeight, m_font.get(), &from);
+        EXPECT_EQ(page.Width(), alone.Width()) << c.start;
+        EXPECT_EQ(page.Height(), alone.Height()) << c.start;
+        EXPECT_EQ(Pixels(page), Pixels(alone)) << c.start;
+    }
 }
 
 TEST_F(PreparedStringTest, SystemTextIsTintedByColourMarkers)
@@ -284,6 +356,19 @@
         BlitSprite16(expected.data(), text.Sprite(), 200, 20, c.x, 6, 0);
         EXPECT_EQ(buffer, expected) << c.alignment << " " << c.offsetX;
     }
+    // Rows 8 pixels further apart than they are wide: the gap and what lies
+    // under transparent pixels stay.
+    text.SetOffset(0, 0);
+    std::vector<uint16_t> tight(200 * 20, 0);
+    text.DrawToSurface(tight.data(), 200, 20, 0, 100, 5, kAlignCentre);
+    std::vector<uint16_t> spaced(208 * 20, 0x1234);
+    text.DrawToSurface(spaced.data(), 200, 20, 8, 100, 5, kAlignCentre);
+    std::vector<uint16_t> expectedSpaced(208 * 20, 0x1234);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 200; ++x)
+            if (const uint16_t p = tight[size_t(y * 200 + x)])
+                expectedSpaced[size_t(y * 208 + x)] = p;
+    EXPECT_EQ(spaced, expectedSpaced);
     // Centring truncates towards zero: 7 pixels wide at 100 starts at 97.
     EXPECT_EQ(100 - 7 / 2, 97);
     CPreparedString none;
@@ -302,6 +387,63 @@
     EXPECT_EQ(next, -1);
     UseBitmapFonts(false);
     EXPECT_EQ(MeasurePreparedLine(u"xx de", 100, 3, &next, m_font.get()), 0);
+}
+
+TEST_F(PreparedStringTest, MeasuredLinesAreThePreparedLines)
+{
+    UseBitmapFonts(true);
+    const char16_t* sentence = u"abc de abc";
+    int next = 0;
+    const int twoWords = MeasureWideTextLine(u"abc de", 100, 0, &next, m_font.get());
+    struct Case {
+        int maxWidth;
+        std::vector<int> starts;
+        std::vector<const char*> lines;
+    } cases[] = {
+        {Word("abc") + 2, {0, 4, 7}, {"abc", "de", "abc"}},
+        // Room for the space behind the second word, not for a third word.
+        {twoWords + 8, {0, 7}, {"abc de", "abc"}},
+        {100, {0}, {"abc de abc"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<int> starts;
+        int widest = 0;
+        for (int start = 0; start >= 0; start = next) {
+            starts.push_back(start);
+            widest = std::max(widest, MeasureWideTextLine(sentence, c.maxWidth, start, &next, m_font.get()));
+        }
+        EXPECT_EQ(starts, c.starts) << c.maxWidth;
+        CPreparedString text;
+        text.Prepare(sentence, c.maxWidth, m_font.get());
+        EXPECT_EQ(text.Width(), widest) << c.maxWidth;
+        EXPECT_EQ(text.Height(), int(starts.size()) * m_font->LineHeight()) << c.maxWidth;
+        EXPECT_EQ(Pixels(text), FontPicture(text.Width(), text.Height(), c.lines)) << c.maxWidth;
+    }
+}
+
+TEST_F(PreparedStringTest, EveryPreparationResetsTheOffsets)
+{
+    UseBitmapFonts(true);
+    CPreparedString text;
+    CTextString buffer;
+    buffer.AssignWide(u"abc");
+    int start = 0;
+    struct Case {
+        const char* name;
+        std::function<void()> prepare;
+    } cases[] = {
+        {"16-bit text", [&] { text.Prepare(u"abc", 100, m_font.get()); }},
+        {"8-bit text", [&] { text.PrepareBitmapText("abc", 100, m_font.get()); }},
+        {"buffer", [&] { text.PrepareAscii(buffer, 100, m_font.get()); }},
+        {"page", [&] { text.PrepareRange(u"abc", 100, 100, m_font.get(), &start); }},
+    };
+    for (const Case& c : cases) {
+        text.SetOffset(7, -3);
+        c.prepare();
+        EXPECT_NE(text.Sprite(), nullptr) << c.name;
+        EXPECT_EQ(text.OffsetX(), 0) << c.name;
+        EXPECT_EQ(text.OffsetY(), 0) << c.name;
+    }
 }
 
 TEST_F(PreparedStringTest, BitmapTextThroughTheRendererMatchesItsGoldenPicture)
@@ -325,3 +467,29 @@
             box.push_back(*g_VorskedSurface->PixelAddress(x, y));
     EXPECT_TRUE(MatchesGolden("prepared_string.png", box, 140, 70));
 }
+
+TEST_F(PreparedStringTest, RendererPlacesTheSpriteByAlignmentAndOffset)
+{
+    UseBitmapFonts(true);
+    RenderSession session;
+    ASSERT_EQ(StartRenderLibrary(1), 1);
+    ASSERT_NE(ApplyScreen(640, 480, false), 0);
+    CPreparedString text;
+    text.Prepare(u"abc\nde", 100, m_font.get());
+    ASSERT_NE(text.Sprite(), nullptr);
+    const int width = text.Width();
+    const auto frame = [&](int x, int y, int flags, int alignment) {
+        return DrawTestFrame(640, 480, [&] { text.Draw(x, y, -5, flags, alignment); });
+    };
+    const std::vector<uint16_t> blank = DrawTestFrame(640, 480, [] {});
+    for (int flags : {0, int(kPreparedOpaqueFlag)}) {
+        // Four ways to put the top left at (200, 100).
+        text.SetOffset(0, 0);
+        const std::vector<uint16_t> left = frame(200, 100, flags, kAlignLeft);
+        EXPECT_NE(left, blank) << flags;
+        EXPECT_EQ(frame(200 + width / 2, 100, flags, kAlignCentre), left) << flags;
+        EXPECT_EQ(frame(200 + width, 100, flags, kAlignRight), left) << flags;
+        text.SetOffset(3, -2);
+        EXPECT_EQ(frame(197, 102, flags, kAlignLeft), left) << flags;
+    }
+}
